The configuration tests cover the text form and the image, but not what lies beside the image. Three promises go unchecked: text written for an image alone turns slot and checkout into comments, the adapter's address ends in the slot, and a camera report that disagrees with the configuration yields one text per differing field. A regression in any of these would pass unnoticed. Please cover them for both chips where a chip matters, using port, room, station and IP address for the report. Also confirm that the slot neither changes the image nor prevents building it, and that a bad slot after a comment names the right line.

The opening comment of these tests limits them to the readable configuration and its image, in both directions, plus refusals. The slot and the checkout setting do not fit that picture. The round-trip test already says why for the slot: it is in the adapter's address, not the image. It resets `configuration.slot` to 0 before comparing, so the fact is worked around there and not itself checked.

Three declared behaviours depend on that split. `FormatDravoConfiguration` takes a second argument, `imageOnly`, which turns slot and checkout into comments. `DravoAdapterMac` gives the address that carries the slot. `DravoMismatches` compares a configuration with what the camera reports. I want each of them called with expectations that follow from its declared contract.

For the image-only text I could search the string for a commented slot line, but the exact comment wording is not something I want to freeze. Parsing the text again says what matters. If slot and checkout really are comments, the parser skips them and both fields keep their defaults, which are 0 and true. So the configuration I format has to start from different values, namely slot 15 and checkout false.

With those values the ordinary text parses back to slot 15 and false, while the image-only text parses back to slot 0 and true. Checking the ordinary text first matters, because otherwise a formatter that lost both fields in every mode would also satisfy the image-only half. After that I set the two fields to their defaults in the original and compare the full formatted texts, so that dropping some other field in image-only mode fails as well. Slot 15 is also the highest value the parser accepts, so the upper limit is exercised from the valid side.

The table of bad lines has `slot = 16` on line 1 only. Adding `# comment\nslot = 16` with the expected prefix `line 2: slot: more than 15` checks that a skipped comment still counts as a line. A parser that counted only meaningful lines would report line 1 for this input, and the existing slot case would not reveal it. The image-only text contains comments by design, so anyone who edits such a text by hand depends on this count.

In the refusal test, a false checkout is refused with a message that starts with `checkout:`. The slot is the natural counterpart, because it is also outside the image but must not be a reason to refuse. The `refused` lambda already returns whatever `ErrorOf` returns, so a slot of 15 should give `(no error)`. That needs no new helper and sits well right after the checkout line.

In the round-trip test I build a second image from a copy of the configuration with a different slot and require it to equal the first. Taking the next slot modulo 16 guarantees a different value that is still valid, whatever slot the sample uses. I compare with `==` inside `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on two 512-byte arrays would print a lot and explain little.

For the adapter address I check every slot from 0 to 15 and look only at the low four bits of the last byte. For slot 10, for example, those bits must be 10. The other bits of the address are the implementation's choice, and asserting a full address would tie the test to a constant that has no meaning here.

The report comparison needs more care. The tempting assertion is that a matching report yields an empty vector, which the header does promise. To state it I would have to fill in the MAC text of `NetworkConfig`, and its exact spelling is not given there. Guessing at upper case, lower case or separators would make the test fail for a reason unrelated to the comparison. So I measure against a baseline instead: a report that agrees in port, room, station and IP address. Each single change to one of these must add exactly one text to the baseline's count. The unfilled fields contribute the same number of texts to both sides, so they cancel out.

The port gets a stronger check, because the header gives its wording as an example. With 443 configured and a camera report of `80`, the result must contain `port: camera 80, configured 443` exactly once, and the baseline must not contain it. For room, station and address I check only the count, since their wording is not documented. The room and the station are changed by appending a character, and the address is cleared, so none of these changes can accidentally equal the sample's value.

I run the comparison and the image-only text for both chips, as the neighbouring tests do, because the sample configuration is chosen by chip and may differ in more than the chip field. The adapter address takes only a slot, so one loop over the slots is enough there. The report fields are filled inside the lambda that applies the change, so every call starts from a fresh report and no change leaks into the next one.

The file uses `std::function` and `std::string` while including only `<stdexcept>` from the standard library. The new checks need `std::count` and `std::to_integer`, so I include `<algorithm>` and `<cstddef>`, and I name `<functional>` and `<string>` directly at the same time. The opening comment must also mention the slot, the checkout and the camera's report, since its present wording would no longer describe the tests. Every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 // The readable configuration and the image made from it: both directions,
-// and clear refusals of what cannot be stored.
+// clear refusals of what cannot be stored, and what lies beside the image:
+// the slot, the checkout and the comparison with the camera's report.
 
 #include <DockSim/DravoImage.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tvo::DockSim {
 namespace {
@@ -38,6 +43,26 @@
     EXPECT_EQ(parsed.chip, DravoChip::Ax88179);
 }
 
+TEST(DravoDescription, ImageOnlyTextTurnsSlotAndCheckoutIntoComments) {
+    for (const auto chip : {DravoChip::Lan7850, DravoChip::Ax88179}) {
+        auto configuration = SampleDravoConfiguration(chip);
+        // Neither value is the default, so a parsed default shows that the line was skipped.
+        configuration.slot = 15;
+        configuration.availableForCheckout = false;
+        const auto whole = ParseDravoConfiguration(FormatDravoConfiguration(configuration));
+        EXPECT_EQ(whole.slot, 15u);
+        EXPECT_FALSE(whole.availableForCheckout);
+
+        const auto imageOnly = ParseDravoConfiguration(FormatDravoConfiguration(configuration, true));
+        EXPECT_EQ(imageOnly.slot, 0u);
+        EXPECT_TRUE(imageOnly.availableForCheckout);
+        // Every other field is still there.
+        configuration.slot = 0;
+        configuration.availableForCheckout = true;
+        EXPECT_EQ(FormatDravoConfiguration(imageOnly), FormatDravoConfiguration(configuration));
+    }
+}
+
 TEST(DravoDescription, BadLinesAreNamedWithTheirNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"port = 70000", "line 1: port: more than 65535"},
@@ -47,6 +72,7 @@
         {"room = a\\q", "line 1: room: a backslash"},
         {"address-mode = 0", "line 1: address-mode: not 1 or 2"},
         {"slot = 16", "line 1: slot: more than 15"},
+        {"# comment\nslot = 16", "line 2: slot: more than 15"},
         {"checkout = maybe", "line 1: checkout: not true or false"},
     };
     for (const auto& [text, expected] : cases) {
@@ -80,6 +106,8 @@
         refused([](auto& c) { c.tenantId = "00112233-4455-6677-8899-aabbccddeefg"; }).rfind("tenant: not a UUID", 0),
         0u);
     EXPECT_EQ(refused([](auto& c) { c.availableForCheckout = false; }).rfind("checkout:", 0), 0u);
+    // The slot is not stored either, but it is no reason to refuse.
+    EXPECT_EQ(refused([](auto& c) { c.slot = 15; }), "(no error)");
 }
 
 TEST(DravoImage, ReadsBackWhatWasBuiltWithTheChipsStatusBytesInPlace) {
@@ -90,6 +118,9 @@
         configuration.tenantId = "00112233-4455-6677-8899-AABBCCDDEEFF";
         configuration.primaryServer = configuration.serversByName ? std::string(128, 'p') : configuration.primaryServer;
         const auto image = BuildDravoImage(configuration);
+        auto otherSlot = configuration;
+        otherSlot.slot = (configuration.slot + 1) % 16;
+        EXPECT_TRUE(BuildDravoImage(otherSlot) == image) << "the slot changes the image";
         const auto read = ReadDravoImage(image, chip);
         configuration.tenantId = "00112233-4455-6677-8899-aabbccddeeff";
         configuration.slot = 0;  // the slot is in the adapter's address, not the image
@@ -106,5 +137,41 @@
     }
 }
 
+TEST(DravoReport, TheAdapterAddressEndsInTheSlot) {
+    for (unsigned slot = 0; slot < 16; ++slot) {
+        const auto mac = DravoAdapterMac(slot);
+        EXPECT_EQ(std::to_integer<unsigned>(mac.back()) & 0x0Fu, slot);
+    }
+}
+
+TEST(DravoReport, EachDifferingFieldAddsOneText) {
+    for (const auto chip : {DravoChip::Lan7850, DravoChip::Ax88179}) {
+        auto configuration = SampleDravoConfiguration(chip);
+        configuration.port = 443;
+        // Applies one change to a report that agrees in the fields tested here. The fields left
+        // empty add the same texts to every result, so only differences in count are checked.
+        const auto mismatches = [&](auto change) {
+            DockProtoIF::NetworkConfig network;
+            DockProtoIF::ServerInfo server;
+            network.ipAddress = configuration.ipAddress;
+            server.port = "443";
+            server.roomDescription = configuration.roomDescription;
+            server.stationId = configuration.stationId;
+            change(network, server);
+            return DravoMismatches(configuration, DravoAdapterMac(configuration.slot), network, server);
+        };
+        const std::string portText = "port: camera 80, configured 443";
+        const auto agreed = mismatches([](auto&, auto&) {});
+        EXPECT_EQ(std::count(agreed.begin(), agreed.end(), portText), 0);
+
+        const auto otherPort = mismatches([](auto&, auto& server) { server.port = "80"; });
+        EXPECT_EQ(std::count(otherPort.begin(), otherPort.end(), portText), 1);
+        EXPECT_EQ(otherPort.size(), agreed.size() + 1);
+        EXPECT_EQ(mismatches([](auto&, auto& server) { server.roomDescription += '!'; }).size(), agreed.size() + 1);
+        EXPECT_EQ(mismatches([](auto&, auto& server) { server.stationId += '!'; }).size(), agreed.size() + 1);
+        EXPECT_EQ(mismatches([](auto& network, auto&) { network.ipAddress.clear(); }).size(), agreed.size() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tvo::DockSim
